The effect-chain benchmark reports only average block times, so one block that takes longer than its playback time disappears in the mean. It should also report how the slowest sounding and slowest silent block compare with real time, because a single late block is audible as a dropout.

The loop times each sounding and each silent block separately, but it only adds the differences to `soundTime` and `silenceTime`. The realtime counters divide those sums by the iteration count, so they describe the average block. A synth that feeds an audio device has a deadline for every block, and an average cannot show whether one block missed it.

An example shows the gap. A block of 512 frames at 48 kHz lasts about 10.67 ms. If 999 sounding blocks take 0.5 ms and one takes 12 ms, the mean is about 0.51 ms and `sound_x_realtime` is about 20.9, well above the aim of 10, although one block came too late. With the longest duration kept as well, a new `sound_worst_x_realtime` gives about 0.89, and a value below 1 means a late block. If all blocks take 0.5 ms, both counters give about 21.3.

I keep a running maximum for each engine, taken from the same `b - a` and `c - b` that already feed the sums. No further clock reads are needed and the rendering inside the timed spans stays as it is. A percentile would be less sensitive to a single outlier, but it would need every duration stored, and the outlier is exactly what matters here. The new counters use the same ratio as the existing ones, so the numbers compare directly. The three existing counters keep their names and formulas, so earlier results remain comparable.

The slowest block also includes any interruption by the scheduler, which pinning to one core does not prevent. The comment at the top therefore has to say so, and also that the existing figures are averages. The maxima are local and start at zero, so each call of the benchmark function measures its own blocks. There is no fixed value to assert, since timings depend on the machine, but a sanity check is that neither worst figure exceeds its average counterpart, apart from rounding. `std::max` needs `<algorithm>`.

@@ -2,13 +2,16 @@
 // (reverb, ensemble, phaser) and all three sends, with every master-bus stage on, in 512-frame blocks at 48 kHz.
 // A second engine renders the same chain after its notes ended and 60 s of silence went by, so that every filter,
 // comb and line tail has decayed into the denormal range. Counters: "sound_x_realtime" and "silence_x_realtime" are
-// how many times faster than real time a block renders (at least 10 is the aim), "silence_vs_sound" the time of a
-// silent block over that of a sounding one (at most 1: a silent tail must not cost more than sound). Run it as
-// taskset -c <core> so that both stay on one core.
+// how many times faster than real time a block renders on average (at least 10 is the aim), "silence_vs_sound" the
+// time of a silent block over that of a sounding one (at most 1: a silent tail must not cost more than sound).
+// "sound_worst_x_realtime" and "silence_worst_x_realtime" are the same as the first two for the slowest single block
+// (below 1 that block would come too late for playback); an interruption by the scheduler counts in them too.
+// Run it as taskset -c <core> so that both stay on one core.
 #include "app/synth_engine/synth_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -87,6 +90,7 @@
         silent->render(block.data(), block.size());
 
     std::chrono::steady_clock::duration soundTime{}, silenceTime{};
+    std::chrono::steady_clock::duration soundWorst{}, silenceWorst{}; // of one block
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
         sounding->render(block.data(), block.size());
@@ -95,12 +99,16 @@
         const auto c = std::chrono::steady_clock::now();
         soundTime += b - a;
         silenceTime += c - b;
+        soundWorst = std::max(soundWorst, b - a);
+        silenceWorst = std::max(silenceWorst, c - b);
         benchmark::DoNotOptimize(block.data());
     }
     const double n = static_cast<double>(state.iterations());
     const double blockSeconds = kBlock / static_cast<double>(kRate);
     state.counters["sound_x_realtime"] = blockSeconds / (seconds(soundTime) / n);
     state.counters["silence_x_realtime"] = blockSeconds / (seconds(silenceTime) / n);
+    state.counters["sound_worst_x_realtime"] = blockSeconds / seconds(soundWorst);
+    state.counters["silence_worst_x_realtime"] = blockSeconds / seconds(silenceWorst);
     state.counters["silence_vs_sound"] = seconds(silenceTime) / seconds(soundTime);
 }
 
